BBinder's answers to the system transactions hide their own failures. If the ping status or the interface descriptor cannot be written to the reply, the caller still gets NO_ERROR, so an empty reply passes for a healthy ping or for an object without an interface. The refusal of a shell command is likewise sent to its result receiver even when the result code could not be written. In these cases the transaction should return the write error, and an incomplete refusal should not be sent. Dump and shell command should also share one way of reading their argument list. Successful transactions must behave as before.

The system codes are the part of a binder object that callers use without knowing its interface: is it there, what is it called, dump it, run a command on it. A caller has two sources of truth for such a call, the status that transact returns and the contents of the reply parcel. The present code lets these two disagree when writing the answer fails, and it always disagrees in the optimistic direction.

Ping is the simplest case. With a reply parcel present, transact calls reply->writeInt32(pingBinder()) and ignores the status_t that writeInt32 returns. The variable err keeps its initial NO_ERROR, the reply is rewound, and the caller is told that all is well. Suppose pingBinder returns NO_ERROR and the write fails with NO_MEMORY on an empty reply. The caller then reads an int32 from a parcel that holds nothing, and the by-value readInt32 yields 0 on a short read, which is also the value of NO_ERROR. A failed answer therefore looks exactly like a good ping.

The interface query has the same flaw with a different disguise. It calls reply->writeString16(getInterfaceDescriptor()) and then returns NO_ERROR unconditionally. If that write fails, a by-value string read on the empty reply gives an empty String16. A plain BBinder legitimately answers with an empty descriptor, so the caller cannot tell a named interface whose name got lost from an object that has none.

For both of these, the cure is to let the write's own status be the transaction's status. In the ping case I assign the result of writeInt32 to err; in the interface case I return what writeString16 returns. With the same NO_MEMORY failure, transact now returns NO_MEMORY for both codes, where it used to return NO_ERROR. When the write succeeds, the status is NO_ERROR and the reply holds the same bytes as before.

One distinction in the ping path has to survive. The value that pingBinder returns is payload, not the status of the transaction. A subclass whose pingBinder returns an error should still have that error delivered inside the reply, with transact itself returning NO_ERROR, because the question was answered. Only a failure to write the answer belongs in err, so I add a short comment there; the two statuses are easy to confuse. A ping without a reply parcel still does nothing and returns NO_ERROR, and an interface query without one still returns BAD_VALUE.

The shell command case goes further wrong, because its answer travels in a separate parcel to a result receiver. The code writes the interface token and then INVALID_OPERATION into a fresh Parcel, checks neither write, and sends the parcel anyway. If the token is written but the code is not, the receiver passes its token check, reads the missing code as 0 and probably takes it for success. That is the opposite of the refusal the code means to express.

I therefore build that parcel in a small function, writeResultCode, which returns the first write failure. When it fails, refuseShellCommand returns the error and does not call the receiver. With a failing second write, the present lines send a token with no code and return NO_ERROR; the new lines send nothing and return, for instance, NO_MEMORY to whoever issued the command. The caller gets a definite error instead of a receiver that was given a misleading result.

I considered also returning the status of the transact call on the receiver, since that value is dropped today as well. That would change ordinary results. A plain BBinder passed as the receiver answers FIRST_CALL_TRANSACTION with UNKNOWN_TRANSACTION, and the command would then fail where it now returns NO_ERROR. The call is also made with FLAG_ONEWAY, so for a receiver in another process the status says little about what the receiver did. I keep ignoring it, and the comment beside the call says that this is deliberate.

Another route would be to write everything and consult errorCheck on the parcel afterwards. For the result parcel this would work, since it is newly made. For the reply it is less precise, because the parcel belongs to the caller and could already carry an error from earlier use. The status of the specific write says exactly what I need to know, so I use the write statuses in all three cases.

The other awkwardness is the argument list. Dump and shell command both read a count and then strings until one is missing, using the same loop condition. The only difference is that dump collects the strings while the shell command has an empty loop body. The comment explaining why the loop stops early sits on the dump copy alone. Someone who adjusts one loop can easily leave the other behind, and this is the loop that guards against a parcel claiming more than it holds.

I move that loop into readArguments, which takes a pointer to the destination vector. Dump passes its vector; the shell command passes a null pointer, so its strings are consumed without being stored. Collecting them and discarding the vector would be simpler still, but it would copy strings that nobody looks at.

The bounds of the loop stay exactly as they are. Take a dump parcel with a count of 3 followed by two strings, "-a" and "full". The old loop adds both, fails on the third read and calls dump with two arguments; readArguments does the same. A count of 0 or -1 enters neither loop, and dump receives an empty vector. I do not turn a truncated list into an error, because the present code tolerates it and callers may depend on that.

Order matters in the shell command parcel, since every read moves the position. The three file descriptors come first, then the argument list, then the shell callback, then the result receiver, and refuseShellCommand keeps that sequence. A null receiver still ends in NO_ERROR with nothing sent. The receiver's descriptor string becomes a named constant with the same text, because a receiver compares the token against it. With the decoding in its own function, the branch in onTransact shrinks to a single call.

Tests should pin the ordinary behaviour first: a ping reply holding the status, an overridden pingBinder whose error arrives in the reply while transact returns NO_ERROR, and a shell command whose receiver gets the token followed by INVALID_OPERATION. A dump whose count exceeds its strings should still reach dump with the strings that exist. The failure paths are harder to provoke, since they need a Parcel write to fail. A reply positioned close to INT32_MAX may force that, but it still has to be checked how Parcel reacts to such a position before a test relies on it.

@@ -8,6 +8,23 @@
 
 namespace {
 constexpr const char* kTag = "Binder";
+
+// Interface token that precedes the code sent to a shell command's result receiver.
+constexpr const char* kResultReceiverDescriptor = "com.android.internal.os.IResultReceiver";
+
+// Reads the counted String16 list of a dump or shell command parcel and appends
+// it to `args`; with a null `args` the list is only consumed.
+void readArguments(const Parcel& data, Vector<String16>* args) {
+    const int32_t argc = data.readInt32();
+    // Stop at the first argument that is not there: a parcel that
+    // claims more than it holds must not keep the thread looping.
+    String16 arg;
+    for (int32_t i = 0; i < argc && data.readString16(&arg) == NO_ERROR; i++) {
+        if (args != nullptr) {
+            args->add(arg);
+        }
+    }
+}
 }
 
 IBinder::IBinder() = default;
@@ -52,13 +69,57 @@
     return NO_ERROR;
 }
 
+namespace {
+
+// Fills `result` with the arguments of a result receiver's call: the interface
+// token, then the code. Returns the first write failure: a receiver that finds
+// no code in the parcel would read it as 0.
+status_t writeResultCode(Parcel* result, int32_t code) {
+    const status_t err = result->writeInterfaceToken(String16(kResultReceiverDescriptor));
+    if (err != NO_ERROR) {
+        return err;
+    }
+    return result->writeInt32(code);
+}
+
+// No shell commands on this host: consumes the arguments and tells the result
+// receiver (if any) that the operation is unsupported. Fails only when that
+// answer cannot be built; the receiver is not called then.
+status_t refuseShellCommand(const Parcel& data) {
+    // The command's three file descriptors.
+    data.readFileDescriptor();
+    data.readFileDescriptor();
+    data.readFileDescriptor();
+    readArguments(data, nullptr);
+    data.readStrongBinder();  // shell callback
+    const sp<IBinder> resultReceiver = data.readStrongBinder();
+    if (resultReceiver == nullptr) {
+        return NO_ERROR;
+    }
+
+    Parcel result;
+    const status_t err = writeResultCode(&result, INVALID_OPERATION);
+    if (err != NO_ERROR) {
+        return err;
+    }
+    // The status of this call is ignored on purpose: how the receiver takes
+    // the answer does not change the outcome of the command.
+    resultReceiver->transact(IBinder::FIRST_CALL_TRANSACTION, result, nullptr,
+                             IBinder::FLAG_ONEWAY);
+    return NO_ERROR;
+}
+
+}  // namespace
+
 status_t BBinder::transact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) {
     data.setDataPosition(0);
     status_t err = NO_ERROR;
     switch (code) {
         case PING_TRANSACTION:
             if (reply != nullptr) {
-                reply->writeInt32(pingBinder());
+                // The ping's own status travels in the reply; err only tells
+                // whether it could be written there.
+                err = reply->writeInt32(pingBinder());
             }
             break;
         default:
@@ -91,40 +152,15 @@
             if (reply == nullptr) {
                 return BAD_VALUE;
             }
-            reply->writeString16(getInterfaceDescriptor());
-            return NO_ERROR;
+            return reply->writeString16(getInterfaceDescriptor());
         case DUMP_TRANSACTION: {
             const int fd = data.readFileDescriptor();
-            const int32_t argc = data.readInt32();
             Vector<String16> args;
-            // Stop at the first argument that is not there: a parcel that
-            // claims more than it holds must not keep the thread looping.
-            String16 arg;
-            for (int32_t i = 0; i < argc && data.readString16(&arg) == NO_ERROR; i++) {
-                args.add(arg);
-            }
+            readArguments(data, &args);
             return dump(fd, args);
         }
-        case SHELL_COMMAND_TRANSACTION: {
-            // No shell commands on this host: consume the arguments and tell
-            // the result receiver (if any) that the operation is unsupported.
-            data.readFileDescriptor();
-            data.readFileDescriptor();
-            data.readFileDescriptor();
-            const int32_t argc = data.readInt32();
-            String16 arg;
-            for (int32_t i = 0; i < argc && data.readString16(&arg) == NO_ERROR; i++) {
-            }
-            data.readStrongBinder();  // shell callback
-            const sp<IBinder> resultReceiver = data.readStrongBinder();
-            if (resultReceiver != nullptr) {
-                Parcel result;
-                result.writeInterfaceToken(String16("com.android.internal.os.IResultReceiver"));
-                result.writeInt32(INVALID_OPERATION);
-                resultReceiver->transact(FIRST_CALL_TRANSACTION, result, nullptr, FLAG_ONEWAY);
-            }
-            return NO_ERROR;
-        }
+        case SHELL_COMMAND_TRANSACTION:
+            return refuseShellCommand(data);
         case SYSPROPS_TRANSACTION:
             // Properties are re-read on every access on this host: nothing to refresh.
             return NO_ERROR;
